The form can paint a picture, but the program offers no way to take it elsewhere, and the painting is easily lost. A screenshot also brings the buttons along, covering what is painted beneath them. People should be able to copy the form's picture to the clipboard, without the buttons, using Ctrl+C, Ctrl+Insert or an entry in the window menu. The entry should be greyed while there is no picture area to copy. If the copy fails, a message should say so, and a busy clipboard should keep its previous contents.

Today the form has no route from its picture to another program. In `exec`, a key press goes to `IsDialogMessageW` for dialog navigation, and whatever that declines is translated and dispatched. Nothing in that loop treats Ctrl+C specially. `handle` has a `WM_COMMAND` case that acts only on button clicks, and it does nothing with a command from the window menu. I want one copy operation that can be reached from the keyboard and from a visible menu entry.

The place for the entry is the window menu, the one that Alt+Space opens. The layout table describes the form's controls and has no menu bar, so a new button or menu bar would change the look that the table defines. Two items appended to the system's menu leave the client area as it is. The command value is 0x0010, because the system's own commands start at 0xF000 and the low four bits of a `WM_SYSCOMMAND` value belong to the system. For the same reason, `handle` masks `wParam` with 0xFFF0 before comparing.

The entry's mnemonic needs some care. The obvious letter for a copy is C, but Close normally uses it in that menu, and two items with the same letter would stop Alt+Space, C from closing the window at once. I use P instead. The label also shows Ctrl+C after a tab, so the shortcut can be discovered.

For the keyboard I prefer an accelerator table to testing `WM_KEYDOWN` by hand. `TranslateAcceleratorW` matches the modifiers exactly, so Ctrl+Shift+C and Ctrl+Alt+C stay ordinary keys. When the command belongs to the window menu, it sends `WM_SYSCOMMAND`, so both routes end in the same case of `handle`. It also sends `WM_INITMENU` first, which brings the entry's greyed state up to date. The call has to come before `IsDialogMessageW`, because the focus normally sits on a button and dialog navigation would otherwise consume the message. Ctrl+Insert costs one more table row and is the older standard key for the same action.

The image itself should come from `m_presenter.show`. That function draws the client area as it should look into any device context, and `paint` already depends on it. Capturing the window's own pixels would bring in the buttons and anything else drawn over the client area. Combining the words of the layer and the form picture here would repeat the presenter's work, including its handling of a form picture larger than the client area. Drawing into a memory device context gives the painting over the form, without the button windows.

The size comes from `m_surface.size()` rather than from `GetClientRect`. The client rectangle of a minimized window is empty, while the `WM_SIZE` case skips `followClientArea` when the window is minimized, so the surface keeps its last size. Someone who opens the menu from the taskbar can therefore still copy the picture. If the surface has no width or no height, there is nothing to copy, and the `WM_INITMENU` case greys the entry.

The pixel format deserves a deliberate choice. The layer's words are opaque 0xAARRGGBB, while the form picture's words are 0x00RRGGBB. If those top bytes reached a 32-bit clipboard image, a program that reads them as alpha could show the background as transparent. A 24-bit image has no such byte, so I draw into a 24-bit DIB section and let GDI convert. `GdiFlush` then runs before the bytes are read, since GDI may batch its drawing.

I offer the image as `CF_DIB`, which is a header followed by the rows in global memory. Windows derives `CF_BITMAP` and `CF_DIBV5` from it, so one format serves most programs. The header also records the density, computed from `m_dpi`, which lets a program that honours it paste the picture at its size on screen.

Take a 640 by 480 surface at 96 dots per inch. Under the present lines, Ctrl+C passes through the loop and the clipboard stays as it was. Under the new lines, each row takes 1920 bytes, the image takes 921600 bytes, and the block holds 921640 bytes with its 40-byte header. The density is `MulDiv(96, 10000, 254)`, which gives 3780 pixels per metre. A width of 641 shows the padding: 1923 bytes of pixels become a row of 1924, because the rows of a DIB end on a multiple of four bytes.

The order of the clipboard calls matters. The picture is built first, and the clipboard is opened only when a complete block exists. `EmptyClipboard` comes after that, so running out of memory for the picture, or finding the clipboard held by another program, leaves the earlier contents in place. After `SetClipboardData` succeeds the block belongs to the system, so the owning pointer must release it. On every other path the pointer frees it.

`OpenClipboard` fails while any other program has the clipboard open, and clipboard managers do that briefly after each change. One attempt would therefore fail now and then for no lasting reason. I try five times with 20 milliseconds between attempts, so the thread sleeps for at most 80 milliseconds in total. If that is not enough, the person is told that another program is using the clipboard and can try again. Any other failure gets `kInternalFailure`, whose wording already covers problems such as lack of memory.

`runHandler` already shows its errors in a message box with `kRunTimeErrorTitle`. A copy failure should look the same, so that call moves into a small helper that both use. The text, title, buttons and icon of a handler's error stay as they are.

A picture handler keeps the thread until it finishes, so a Ctrl+C pressed while it paints waits in the queue. It is then processed after the handler returns, and the copy holds the finished picture. The accelerator table lives as long as `exec` runs and is destroyed before `exec` returns its status. If creating the table fails, `TranslateAcceleratorW` gets a null table and translates nothing, and the menu entry still works.

A test should send `WM_SYSCOMMAND` with 0x0010 to a form that has some painting, then read `CF_DIB` back and check the size, the 24-bit depth, a painted pixel and a background pixel. It should also check that a point under a button shows the form or the painting there. Holding the clipboard open from a second thread's window should leave the old contents untouched, although that test has to dismiss the message box. Finally, a system command such as `SC_MINIMIZE` must still reach `DefWindowProcW`, which the `break` in the new case ensures.

@@ -8,6 +8,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,16 @@
 // navigation sends for Enter and Escape: the form has no default or cancel
 // button.
 constexpr int kFirstButtonId = 100;
+// The form's own command in the window menu. The system's start at 0xF000,
+// and the low four bits of every command there are the system's.
+constexpr UINT kCopyPictureCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// The letter is not C, which in that menu closes the window.
+constexpr std::string_view kCopyPictureText = "复制图形(&P)\tCtrl+C";
+constexpr std::string_view kClipboardBusy = "剪贴板正被其他程序占用，请稍后再试。";
+// Other programs hold the clipboard for moments at a time.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 20;
 
 HICON loadIcon(HINSTANCE instance, int sizeMetric)
 {
@@ -47,6 +63,32 @@
     return { frame.right - frame.left, frame.bottom - frame.top };
 }
 
+void addCopyCommand(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyPictureCommand, wideFromUtf8(kCopyPictureText).c_str());
+}
+
+// Grey while there is no picture to copy.
+void updateCopyCommand(HWND window, PixelSize picture)
+{
+    const bool any = picture.width > 0 && picture.height > 0;
+    EnableMenuItem(
+        GetSystemMenu(window, FALSE), kCopyPictureCommand, UINT(MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED)));
+}
+
+// The keys that copy in any Windows program. Their command is in the window
+// menu, so they arrive as WM_SYSCOMMAND, as a choice from the menu does.
+HACCEL createCopyKeys()
+{
+    ACCEL keys[] {
+        { FVIRTKEY | FCONTROL, 'C', WORD(kCopyPictureCommand) },
+        { FVIRTKEY | FCONTROL, VK_INSERT, WORD(kCopyPictureCommand) },
+    };
+    return CreateAcceleratorTableW(keys, int(std::size(keys)));
+}
+
 // The platform's default font for controls. The stock object is sized for
 // the system's density; a window on a monitor of another density takes it
 // at that monitor's.
@@ -56,6 +98,121 @@
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
     font.lfHeight = MulDiv(font.lfHeight, int(dpi), int(GetDpiForSystem()));
     return CreateFontIndirectW(&font);
+}
+
+void showFailure(HWND window, std::string_view text)
+{
+    MessageBoxW(window, wideFromUtf8(text).c_str(), wideFromUtf8(kRunTimeErrorTitle).c_str(), MB_OK | MB_ICONERROR);
+}
+
+struct GlobalMemoryFree {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalMemoryFree>;
+
+// An image in memory with a device context that draws into it.
+class MemoryImage {
+public:
+    explicit MemoryImage(const BITMAPINFOHEADER& header)
+        : m_dc(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info {};
+        info.bmiHeader = header;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_bitmap)
+            m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    MemoryImage(const MemoryImage&) = delete;
+    MemoryImage& operator=(const MemoryImage&) = delete;
+    ~MemoryImage()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+    HDC dc() const { return m_dc; }
+    // None when the image could not be made.
+    const void* bits() const { return m_previous ? m_bits : nullptr; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    void* m_bits = nullptr;
+};
+
+// 24 bits a pixel: in a 32-bit image some programs take the top byte for
+// alpha, and the form's own pixels have none.
+BITMAPINFOHEADER pictureHeader(PixelSize size, UINT dpi)
+{
+    // Rows end on a multiple of four bytes.
+    const DWORD rowBytes = (DWORD(size.width) * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof header;
+    header.biWidth = size.width;
+    header.biHeight = size.height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = rowBytes * DWORD(size.height);
+    // Dots per inch as pixels per metre, so that a paste can keep the size.
+    header.biXPelsPerMeter = MulDiv(int(dpi), 10000, 254);
+    header.biYPelsPerMeter = header.biXPelsPerMeter;
+    return header;
+}
+
+// The form with its painting and without its buttons, as CF_DIB wants it:
+// the header, then the rows. None when there is no memory for it.
+GlobalBlock pictureBlock(LayerPresenter& presenter, PixelSize size, UINT dpi)
+{
+    const BITMAPINFOHEADER header = pictureHeader(size, dpi);
+    const MemoryImage image(header);
+    if (!image.bits())
+        return {};
+    presenter.show(image.dc(), { 0, 0, size.width - 1, size.height - 1 });
+    // GDI may hold drawing back; the bits are read directly below.
+    GdiFlush();
+
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage));
+    void* memory = block ? GlobalLock(block.get()) : nullptr;
+    if (!memory)
+        return {};
+    std::memcpy(memory, &header, sizeof header);
+    std::memcpy(static_cast<std::byte*>(memory) + sizeof header, image.bits(), header.biSizeImage);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+bool openClipboard(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts)
+            return false;
+        Sleep(kClipboardRetryMilliseconds);
+    }
+    return true;
+}
+
+// Returns what to tell the person when the copy failed. The clipboard is
+// emptied only once the picture is ready to take its place.
+std::optional<std::string_view> copyPicture(HWND window, LayerPresenter& presenter, PixelSize size, UINT dpi)
+{
+    GlobalBlock block = pictureBlock(presenter, size, dpi);
+    if (!block)
+        return kInternalFailure;
+    if (!openClipboard(window))
+        return kClipboardBusy;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, block.get());
+    if (taken)
+        block.release(); // the clipboard owns it now
+    CloseClipboard();
+    if (!taken)
+        return kInternalFailure;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +240,7 @@
 
     m_presenter.setWindow(m_window);
     m_surface.setPresenter(&m_presenter);
+    addCopyCommand(m_window);
     createButtons(instance);
     followClientArea();
 }
@@ -141,13 +299,19 @@
 
 int Form1::exec()
 {
+    HACCEL copyKeys = createCopyKeys();
     MSG message {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Before dialog navigation, which would hand the keys to a button.
+        if (m_window && TranslateAcceleratorW(m_window, copyKeys, &message))
+            continue;
         if (m_window && IsDialogMessageW(m_window, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (copyKeys)
+        DestroyAcceleratorTable(copyKeys);
     return message.message == WM_QUIT ? int(message.wParam) : 1;
 }
 
@@ -183,6 +347,16 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && lParam)
             click(reinterpret_cast<HWND>(lParam));
+        return 0;
+    case WM_INITMENU:
+        updateCopyCommand(m_window, m_surface.size());
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) != kCopyPictureCommand)
+            break;
+        // The layer's size, which a minimized window keeps.
+        if (const auto failure = copyPicture(m_window, m_presenter, m_surface.size(), m_dpi))
+            showFailure(m_window, *failure);
         return 0;
     case WM_PAINT:
         paint();
@@ -296,8 +470,6 @@
         return;
     followClientArea();
     const std::optional<std::string> failure = runClickHandler(button, m_surface, m_pacing.get());
-    if (failure) {
-        MessageBoxW(
-            m_window, wideFromUtf8(*failure).c_str(), wideFromUtf8(kRunTimeErrorTitle).c_str(), MB_OK | MB_ICONERROR);
-    }
-}
+    if (failure)
+        showFailure(m_window, *failure);
+}
